Every check of the structure graph uses a view 344 pixels high. Code that assumed that one height would therefore pass, although the dialog's view can probably have other sizes. Please cover lower and higher views as well: where scrolling stops, exactly when a view needs to scroll, which offset brings a row into sight, and which boxes and lines the picture holds, including a line that passes through a view with both ends outside it. Hit testing should give the same cells in a low view. The existing expectations must stay as they are.

The helper `View` already takes a `height`, but it defaults to 344 and the checks around it pass only a scroll offset. The hit test loop calls `View(c.scroll)`, and so do the loops for `Scrolled` and `ShowingRow`. The parameter exists, yet nothing uses it. An implementation with 344 written into the scroll limit or into the visibility test would satisfy all of these lines.

The height matters because much of `StructureGraph` depends on it. `Scrollable` compares `viewHeight` with the pixel height of the rows, and `ScrollLimit`, `Scrolled` and `ShowingRow` all need to know where the view ends. `DrawGraph` needs it too, to decide what is visible. `HitTest` is the opposite case. Its contract names gaps, hidden columns and the area above the graph as misses, but not the area below the view, so the height should make no difference there.

For the scroll actions, the limit follows from the present expectations. Thirty rows are 570 pixels, and the limit of 227 is 570 - 344 + 1. The same rule gives 471 for a height of 100 and 71 for a height of 500. I choose these two heights because their limits lie clearly on either side of 227, so a fixed limit cannot pass by accident.

One example is the thumb tracked to 300. Under the present loop the view is always 344 high, so a position of 300 is held at 227, just as the existing case holds 900 there. With a height of 100 the expected result is 300, because the limit is now 471. A line down from 227 shows the same thing: at 344 it cannot move any further, while in the low view it goes to 246. In the high view, a line down from 60 would reach 79 and has to stop at 71.

I add the height as a last member of each `Case`, with a default of 344. The existing rows then keep their meaning without being rewritten, and a row that cares about the height names it at its end. Separate tests for low and high views would need second copies of the tables and loops. Changing the default in `View` is no alternative either, since it would move some of the existing expectations and still test only one height.

I leave one thing out deliberately, which is the exact length of a page in the low view. The present cases show only that a page down from 0 reaches 227 and that a page up from 200 reaches 0. Neither says whether a page is the full height or somewhat less, so an exact landing place at height 100 would be a guess. In the high view a page down only has to cover 71 pixels to reach the limit, so that case is safe to state.

`Scrollable` has a sharp boundary that the present checks miss. Eighteen rows are 342 pixels, and the existing check uses a view of 344, which has two pixels to spare. The comparison is `viewHeight < ScrollMaximum(rows)`, so a view of exactly 342 must not scroll and one of 341 must. I check both heights, because an exact fit is where a wrong comparison would show.

For `ShowingRow` the rule is that a row below the view brings its bottom to the view's bottom, and a row above brings its top to the view's top. With a height of 100 and no scroll, row 4 ends at 95 and needs no move, while row 5 ends at 114 and gives 14. At 344 the same row 5 gives 0, as an existing case states. I repeat this from a scroll of 57, where row 8 gives 71, and add row 18 in the high view, which is already shown. The failure message needs the height as well, or two cases with the same scroll and row would look alike. The comment about the last case also has to name the row by its scroll instead, since other cases now follow it.

The picture needs three more views, taken while the voices are still hidden. A view of 50 pixels drops the loose part, whose row starts at 57, but keeps all three lines. A view of 600 includes the oboe on row 30, so there are five boxes, and the oboe's box starts at 571. A view from 190 to 290 has no item in it, yet the oboe's line passes through it from 579 up to 9. That last view is the most valuable one, because a test that looks only at whether an end point is visible would lose the line there.

For the hit test I run every existing case a second time at a height of 100 and expect the same cell. The point at y 400 then lies much further below the view and must still give row 21. In the new scrolled picture I check the number of lines and the selection but not the coordinates, because the visible cells and lines are what depends on the height.

@@ -17,6 +17,8 @@
 StructureGraph View(int scroll = 0, int height = 344) {
     // The width of 592 is four columns of 158 less the last gap of 40. ForView works out the
     // geometry, and the scroll offset, in pixels, is set afterwards.
+    // The default height holds 18 rows and two pixels more; the tests pass others for low and high
+    // views.
     StructureGraph graph = StructureGraph::ForView(592, height);
     graph.scroll = scroll;
     return graph;
@@ -51,6 +53,8 @@
         // A default cell means no hit. A hit tells nothing about an item being there: the test has
         // no model, and y 400 gives row 21 although the view ends at 344.
         EXPECT_EQ(graph.HitTest(c.point, c.columns), c.cell) << c.what;
+        // The view's height has no say in it.
+        EXPECT_EQ(View(c.scroll, 100).HitTest(c.point, c.columns), c.cell) << c.what << ", in a low view";
     }
 }
 
@@ -71,12 +75,13 @@
 }
 
 TEST(StructureGraphTest, ScrollActionsStayBetweenTheTopAndTheLastPage) {
-    // 30 rows are 570 pixels: the view of 344 stops at 227.
+    // 30 rows are 570 pixels: the view of 344 stops at 227, one of 100 at 471 and one of 500 at 71.
     struct Case {
         const char* what;
         int scroll;
         GraphScroll action;
         int tracked, to;
+        int height = 344;
     } cases[] = {
         {"line down", 0, GraphScroll::LineDown, 0, 19},
         {"line up at the top", 0, GraphScroll::LineUp, 0, 0},
@@ -88,12 +93,23 @@
         {"top", 200, GraphScroll::Top, 0, 0},
         {"thumb", 0, GraphScroll::Track, 120, 120},
         {"thumb past the end", 0, GraphScroll::Track, 900, 227},
+        {"low view, bottom", 0, GraphScroll::Bottom, 0, 471, 100},
+        {"low view, line down", 227, GraphScroll::LineDown, 0, 246, 100},
+        {"low view, line down at the end", 460, GraphScroll::LineDown, 0, 471, 100},
+        {"low view, thumb", 0, GraphScroll::Track, 300, 300, 100},
+        {"low view, thumb past the end", 0, GraphScroll::Track, 900, 471, 100},
+        {"high view, bottom", 0, GraphScroll::Bottom, 0, 71, 500},
+        {"high view, line down at the end", 60, GraphScroll::LineDown, 0, 71, 500},
+        {"high view, page down goes to the end", 0, GraphScroll::PageDown, 0, 71, 500},
     };
     // The tracked position matters only for the thumb. The limit of 227 is one more than 570 - 344
     // = 226; a line down from 220 would reach 239 and is held there.
-    for (const Case& c : cases) EXPECT_EQ(View(c.scroll).Scrolled(c.action, c.tracked, 30), c.to) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(View(c.scroll, c.height).Scrolled(c.action, c.tracked, 30), c.to) << c.what;
     EXPECT_TRUE(View().Scrollable(30));
     EXPECT_FALSE(View().Scrollable(18)) << "18 rows fit";
+    // 18 rows are 342 pixels: a view of just that height shows them all.
+    EXPECT_FALSE(View(0, 342).Scrollable(18)) << "18 rows fit exactly";
+    EXPECT_TRUE(View(0, 341).Scrollable(18)) << "one pixel short";
     // Ten rows take 190 pixels, less than the view, so the limit is 0 and a page down stays at the
     // top.
     EXPECT_EQ(View().Scrolled(GraphScroll::PageDown, 0, 10), 0) << "nothing to scroll";
@@ -102,16 +118,25 @@
 TEST(StructureGraphTest, ShowingARowMovesTheViewAsLittleAsPossible) {
     struct Case {
         int scroll, row, to;
+        int height = 344;
     } cases[] = {
         {0, 5, 0},         // already shown
         {0, 17, 0},        // its bottom 342 is inside the view's 344
         {0, 18, 17},       // its bottom 361 becomes the view's bottom
         {190, 3, 57},      // above: its top becomes the view's top
         {190, 10, 190},
-    };
-    // The result is the new scroll offset and the graph itself is not changed. In the last case
-    // the top of row 10 is exactly 190, which still counts as shown.
-    for (const Case& c : cases) EXPECT_EQ(View(c.scroll).ShowingRow(c.row), c.to) << c.scroll << " " << c.row;
+        {0, 4, 0, 100},    // a low view: the bottom 95 is inside its 100
+        {0, 5, 14, 100},   // its bottom 114 becomes the view's bottom
+        {57, 7, 57, 100},  // its bottom 152 is inside the view, which ends at 157
+        {57, 8, 71, 100},  // its bottom 171 becomes the view's bottom
+        {57, 2, 38, 100},  // above: its top becomes the view's top
+        {0, 18, 0, 500},   // a high view shows it already
+    };
+    // The result is the new scroll offset and the graph itself is not changed. With a scroll of
+    // 190 the top of row 10 is exactly 190, which still counts as shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(View(c.scroll, c.height).ShowingRow(c.row), c.to) << c.scroll << " " << c.row << " " << c.height;
+    }
 }
 
 TEST(StructureGraphTest, ThePictureHasTheVisibleBoxesAndTheLinesThatCrossTheView) {
@@ -144,6 +169,24 @@
     // ones.
     EXPECT_EQ(picture.links[2].from.y, 30 * 19 + 9);
 
+    // A low view ends at 50, above the loose part's row at 57; the lines all start or end in it.
+    picture = DrawGraph(model, View(0, 50));
+    ASSERT_EQ(picture.boxes.size(), 3u) << "the loose part is below the low view";
+    EXPECT_EQ(picture.boxes[2].name, "Flute");
+    EXPECT_EQ(picture.links.size(), 3u);
+    // A high view reaches the oboe, which takes its place in the model's order.
+    picture = DrawGraph(model, View(0, 600));
+    ASSERT_EQ(picture.boxes.size(), 5u);
+    EXPECT_EQ(picture.boxes[3].name, "Oboe");
+    EXPECT_EQ(picture.boxes[3].box.top, 30 * 19 + 1);
+    EXPECT_EQ(picture.boxes[4].name, "Loose");
+    EXPECT_EQ(picture.links.size(), 3u);
+    // Between 190 and 290 there is no item, but the oboe's line passes through from 579 up to 9.
+    picture = DrawGraph(model, View(190, 100));
+    EXPECT_TRUE(picture.boxes.empty());
+    ASSERT_EQ(picture.links.size(), 1u) << "both ends of the oboe's line are outside the view";
+    EXPECT_TRUE(picture.links[0].selected);
+
     model.m_nColumns = 4;
     // Scrolled by 20 rows, the view begins at pixel 380. The other lines run along row 0 and end
     // above it, and the voice, though its column is now shown, is on row 0 too.
